The stream tests check damaged bytes and cut streams, but none of them disturbs the order of whole chunks. A stream whose intact chunks are swapped, repeated, missing from the front or middle, or taken from another encryption of the same text should be pinned as refused with DataDecryptError. The cut at a chunk boundary is tried in one place only; it should also cover a cut after the first chunk and one that leaves just the header. The flipped-byte test should cover both sides of a chunk boundary. The decryption code stays as it is.

The encrypted format is a sequence: a 24-byte header, then one chunk per 4096 plain bytes, each 17 bytes longer than its plain text. The present tests treat the stream mostly as a flat byte array. They flip single bytes, cut the array at an offset and append a byte. The promise in the header comment of gf_streamDecrypt is wider, because it says that a stream which is damaged, tampered with or cut off before its final chunk throws DataDecryptError. A stream with intact chunks in the wrong order belongs to that promise, and I want a test that says so.

The distinction matters because the two kinds of damage exercise different properties. A flipped byte makes one chunk fail its own authentication. A swapped chunk contains exactly the bytes that gf_streamEncrypt produced, so it can be refused only because the secret stream ties each chunk to its position. If someone later replaced the secret stream with independently authenticated chunks, a flipped-byte test would still pass while reordering went unnoticed.

A 9000-byte text gives a concrete picture. It makes three chunks with plain sizes 4096, 4096 and 808, so the encrypted stream has 24 + 9000 + 3 * 17 = 9075 bytes. The first chunk occupies offsets 24 to 4136, the second 4137 to 8249, and the third 8250 to 9074. The first two chunks have the same size, so swapping them leaves the length and every chunk boundary unchanged. No size check can notice that, which makes it the cleanest ordering case.

I could compute iterator offsets in each test, as the present truncation test does with fullChunk and a static_cast<long>. With swaps, repeats and replacements, that arithmetic would soon hide what each test is about. Instead I split a stream into a vector of pieces, with the header at index 0 and the chunks after it, and let the tests use ordinary vector operations. A second helper concatenates the pieces and passes them to the existing decrypt helper. Keeping the header as just another piece means that replacing it needs no special code.

Helpers like these can cause false confidence. If splitting or joining corrupted the bytes, every refusal test would pass for the wrong reason. The parameterized round trip is therefore the right place for a control: it splits the encrypted bytes, expects one piece more than the computed number of chunks, and expects the rejoined pieces to decrypt to the plain text. This runs at all the existing sizes. For size 0 the pieces are the header and one 17-byte chunk; for size 4097 they are the header, a 4113-byte chunk and an 18-byte chunk.

The ordering test covers three manipulations, and in all of them the original final chunk stays last. Swapping the two full chunks makes the first pull see the wrong chunk. Repeating the first chunk puts an already consumed chunk where the second belongs. Leaving out the first or the second chunk makes a later chunk arrive too early. Because the final chunk is still at the end, none of these cases is merely another missing-final-chunk case.

Mixing two streams needs its own test. Each encryption uses a fresh random header, as the declaration of gf_streamEncrypt states, so two encryptions of the same text under the same key should not have interchangeable parts. I encrypt the 9000-byte text twice and replace one piece at a time with the piece at the same index in the other stream. Key, text, position and length all agree, so only the origin of the piece differs. At index 0 the header is foreign and the chunks are not; at indices 1 to 3 it is the other way round. The piece index goes into the failure message, so a failure shows which case broke.

The truncation test currently makes its clean cut only after the second chunk, which for 9000 bytes leaves 24 + 2 * 4113 = 8250 bytes. With pieces, I can remove the last one repeatedly until only the header is left. That tries 8250 bytes, then 4137, then 24. The first length is the existing case, so nothing is lost. The 24-byte case is useful because a loop over chunks would run zero times there, and an implementation that forgot to require a final chunk could return an empty string. Even an empty text has one chunk, so a bare header is never a complete stream.

The flipped-byte test has a smaller gap of the same sort. It flips offset 4137, the first byte of the second chunk, but not offset 4136, the last byte of the first. That last byte belongs to the authentication code, so flipping it checks that the code is compared up to its end on a chunk other than the last. I keep all the existing positions and add this one next to its neighbour. The length of a full chunk becomes a shared constant, since the splitting helper and this test both need it.

I expect only the exception type in the new cases, not its text. The declared contract names DataDecryptError, while the message for a misplaced chunk is probably the general one for a failed authentication. Pinning that wording would tie the tests to a detail that they are not about.

Both new tests assert that the split gives four pieces before they index into it. Without this, a change to the chunk size could turn an index into undefined behaviour instead of a readable failure. The mixed-stream test also checks the second stream, because it reads the same indices from both.

The supporting changes are small. std::min and std::swap call for the algorithm and utility headers, and the opening comment should name the additional refusals so that it still summarizes the tests. No production code or format changes. The new expectations rest on the documented contract and on how the secret stream chains its chunks, so they should hold for the decryption as it is.

@@ -2,13 +2,16 @@
  * Tests of the chunked libsodium secretstream format behind gf_streamEncrypt and gf_streamDecrypt.
  * The encrypted size must equal the header plus the text plus a fixed overhead per chunk, and
  * round trips must hold at the sizes around a chunk boundary. Decryption must refuse a flipped
- * byte, a cut or lengthened stream, authentic chunks after the final tag, and another key.
+ * byte, a cut or lengthened stream, chunks that are swapped, repeated, missing or taken from
+ * another stream, authentic chunks after the final tag, and another key.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "aircraft/data_crypto.h"
 
@@ -26,6 +29,27 @@
   return gf_streamDecrypt(std::span(bytes.data(), bytes.size()), key);
 }
 
+constexpr std::size_t kFullChunkBytes = kDataChunkPlainBytes + kDataChunkExtraBytes;
+
+// A stream taken apart at its chunk boundaries: the header first, then the chunks in order.
+using StreamPieces = std::vector<std::vector<std::uint8_t>>;
+
+StreamPieces splitStream(const std::vector<std::uint8_t>& bytes) {
+  StreamPieces pieces;
+  std::size_t size = kDataHeaderBytes;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size, size = kFullChunkBytes) {
+    const auto piece = std::span(bytes).subspan(pos, std::min(size, bytes.size() - pos));
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+std::string decryptPieces(const StreamPieces& pieces) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return decrypt(bytes);
+}
+
 class CryptoRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CryptoRoundTrip, GivesThePlainTextBackAtEveryChunkBoundary) {
@@ -37,15 +61,20 @@
   const std::size_t chunks = plain.empty() ? 1 : (plain.size() + kDataChunkPlainBytes - 1) / kDataChunkPlainBytes;
   EXPECT_EQ(encrypted.size(), kDataHeaderBytes + plain.size() + chunks * kDataChunkExtraBytes);
   EXPECT_EQ(decrypt(encrypted), plain);
+  // Split and joined again unaltered, the stream still decrypts, so a refusal in the tests below
+  // comes from what they do to the pieces.
+  const StreamPieces pieces = splitStream(encrypted);
+  EXPECT_EQ(pieces.size(), 1 + chunks);
+  EXPECT_EQ(decryptPieces(pieces), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptoRoundTrip, ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u));
 
 TEST(DataCrypto, EveryFlippedByteIsRefused) {
   const auto good = gf_streamEncrypt(patternText(9000), builtInDataKey());
-  // Header, first chunk, a chunk boundary, the last chunk and its very last byte.
+  // Header, first chunk, both sides of a chunk boundary, and the very last byte of the last chunk.
   for (std::size_t pos : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{100},
-                          kDataHeaderBytes + kDataChunkPlainBytes + kDataChunkExtraBytes, good.size() - 1}) {
+                          kDataHeaderBytes + kFullChunkBytes - 1, kDataHeaderBytes + kFullChunkBytes, good.size() - 1}) {
     auto bad = good;
     bad[pos] ^= 0x01;
     EXPECT_THROW(decrypt(bad), DataDecryptError) << "flipped byte " << pos;
@@ -54,17 +83,49 @@
 
 TEST(DataCrypto, ATruncatedOrExtendedStreamIsRefused) {
   const auto good = gf_streamEncrypt(patternText(9000), builtInDataKey());
-  const std::size_t fullChunk = kDataChunkPlainBytes + kDataChunkExtraBytes;
-  // Cut exactly after the second chunk: every chunk left is whole and authentic, but the final
-  // one is missing.
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(kDataHeaderBytes + 2 * fullChunk));
-  EXPECT_THROW(decrypt(cut), DataDecryptError);
+  // Cut exactly after the second chunk, then after the first, then after the header: every chunk
+  // left is whole and authentic, but the final one is missing.
+  StreamPieces cut = splitStream(good);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_THROW(decryptPieces(cut), DataDecryptError) << "pieces left " << cut.size();
+  }
   std::vector<std::uint8_t> midChunk(good.begin(), good.end() - 5);
   EXPECT_THROW(decrypt(midChunk), DataDecryptError);
   std::vector<std::uint8_t> extended = good;
   extended.push_back(0);
   EXPECT_THROW(decrypt(extended), DataDecryptError);
   EXPECT_THROW(decrypt(std::vector<std::uint8_t>(good.begin(), good.begin() + 10)), DataDecryptError);
+}
+
+// Whole, unaltered chunks in the wrong place are refused, although the final one still comes last.
+TEST(DataCrypto, SwappedRepeatedOrMissingChunksAreRefused) {
+  const StreamPieces good = splitStream(gf_streamEncrypt(patternText(9000), builtInDataKey()));
+  ASSERT_EQ(good.size(), 4u);  // the header and three chunks
+  StreamPieces swapped = good;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_THROW(decryptPieces(swapped), DataDecryptError);
+  StreamPieces repeated = good;
+  repeated.insert(repeated.begin() + 2, good[1]);
+  EXPECT_THROW(decryptPieces(repeated), DataDecryptError);
+  for (const int missing : {1, 2}) {
+    StreamPieces shorter = good;
+    shorter.erase(shorter.begin() + missing);
+    EXPECT_THROW(decryptPieces(shorter), DataDecryptError) << "missing chunk " << missing;
+  }
+}
+
+// Two streams of the same text under the same key do not share a header or a chunk.
+TEST(DataCrypto, APieceOfAnotherStreamIsRefused) {
+  const StreamPieces good = splitStream(gf_streamEncrypt(patternText(9000), builtInDataKey()));
+  const StreamPieces other = splitStream(gf_streamEncrypt(patternText(9000), builtInDataKey()));
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    StreamPieces mixed = good;
+    mixed[i] = other[i];
+    EXPECT_THROW(decryptPieces(mixed), DataDecryptError) << "foreign piece " << i;
+  }
 }
 
 // Authentic chunks after the final one (a stream that goes on past its end) are refused too.
